The geometry checks cover little of what CRect, CPoint and CSize promise. They test one centre point, a symmetric deflate, an offset, the right edge of a hit test and an intersection. Rectangles dragged backwards, the difference between empty and null, per-side inflation, moving, joining, corner references and negative mouse coordinates have no check there, so a sign or ordering slip in the arithmetic could pass unnoticed. Please extend the geometry tests to pin these rules down with concrete values, keep the existing checks, and have the opening comment mention this coverage.

The present Geometry test follows one rectangle, CRect(10, 20, 110, 70), through a width, a centre point, a deflate by 5 on each axis and an offset, and then checks a hit test and an intersection. Every rectangle it names has left no greater than right and top no greater than bottom, and the deflate is symmetric. That is a sound walk through the common path, but it leaves the more error-prone rules of these types untested.

Those rules matter because the types are small hand-written wrappers in atltypes.h, and much of the arithmetic is inline there. The four-value InflateRect subtracts from two sides and adds to the other two, MoveToX must read the width before it overwrites left, and NormalizeRect swaps each axis on its own. A wrong sign or a swapped statement in any of these compiles cleanly and would leave the present assertions green.

I extend the existing test where its current values already set up the question, and I put unrelated rules in separate tests. After the centre check I add Size(), which must be CSize(100, 50) for the starting rectangle, and a rectangle whose centre does not fall on a whole number. CRect(0, 0, 5, 5) gives (0 + 5) / 2 on both axes, so the centre is CPoint(2, 2). The present (60, 45) comes from even sums and cannot tell truncation from rounding up.

The deflate by 5 and 5 also cannot tell the sides apart: if left and top were exchanged, the result would still be CRect(15, 25, 105, 65). With four different amounts the mistake shows. CRect(10, 10, 20, 20) inflated by 1, 2, 3, 4 must become CRect(9, 8, 23, 24), and deflating by the same amounts must bring back the original. I use a separate rectangle for this, because the offset step that follows depends on r keeping its deflated value.

The hit test has a similar hole. It shows that x = 89 is inside and x = 90 is outside, with y = 39 in both cases, so an implementation that treated the bottom edge as inclusive would pass today. CPoint(89, 40) must be outside and CPoint(0, 0) must be inside, which fixes the exclusive bottom and the inclusive top left. Next to it I check that BottomRight() gives access to the rectangle itself: setting that corner to 50, 30 must change CRect(0, 0, 90, 40) into CRect(0, 0, 50, 30). The present TopLeft() check reads a value, so it would also accept a returned copy.

A backwards rectangle deserves its own test, since a mouse drag up and to the left produces one. From CPoint(30, 40) to CPoint(10, 15) the size is CSize(-20, -25), and the rectangle counts as empty although its corners are far apart. After NormalizeRect() it is CRect(10, 15, 30, 40) and no longer empty. The same test separates empty from null: CRect(5, 5, 5, 9) has no width and is therefore empty, but IsRectNull() must be false until all four sides are zero.

For moving, I start from CRect(10, 0, 30, 5) and move it to 100, -7. The expected result is CRect(100, -7, 120, -2), so the width of 20 and the height of 5 survive. If left were assigned before the width was read, right would come out as 30 instead of 120. Subtracting CPoint(100, -7) then gives CRect(0, 0, 20, 5), and checking r again afterwards proves that the operator returns a new rectangle. The union of CRect(0, 0, 5, 5) and CRect(6, 6, 9, 9) must be CRect(0, 0, 9, 9), which complements the existing check that their intersection is empty.

The last group concerns points. CPoint has an explicit constructor from an LPARAM that keeps the sign of each 16-bit half, and mouse positions left of a window depend on it. The value 0x0010FFFB must give x = -5 and y = 16, while an unsigned reading would give x = 65531. I write the packed value as a literal, so the test states exactly which bits it decodes. The difference of two points must be a CSize, and unary minus must negate both coordinates.

I considered driving this through real windows, with scripted mouse lines and converted rectangles. That would mix the arithmetic with window placement and input handling, and a failure would not say which one broke. Plain values need no fixture and no scripted user. I also considered one table of rectangles and results, but the operations have different signatures and result types, so a table would hide more than it saves.

Nothing outside the tests has to change, because each call is already declared by the geometry header. The existing assertions stay as they are, and the new ones use local rectangles wherever a later step still relies on r. The opening comment ends its list with regions, so it should also name rectangle and point arithmetic.

@@ -1,6 +1,7 @@
 // The built-in controls' own rules and the dialog manager's edge cases:
 // editing keys, combo box lists and notifications, tab order, a cancel
-// button that is disabled, data exchange failures, scroll ranges, regions.
+// button that is disabled, data exchange failures, scroll ranges, regions,
+// rectangle and point arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -340,14 +341,30 @@
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(r.Width(), 100);
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
+  EXPECT_EQ(r.Size(), CSize(100, 50));
+  // The division truncates, so the center of 0..5 is 2.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
   r.DeflateRect(5, 5);
   EXPECT_EQ(r, CRect(15, 25, 105, 65));
+  // The four-value forms move each side by its own amount, and deflating undoes inflating.
+  CRect sides(10, 10, 20, 20);
+  sides.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(sides, CRect(9, 8, 23, 24));
+  sides.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(sides, CRect(10, 10, 20, 20));
   // Offsetting by -15,-25 gives 0,0,90,40. The right edge is exclusive, so x = 89 is inside and x
   // = 90 is not.
   r.OffsetRect(CPoint(-15, -25));
   EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
   EXPECT_TRUE(r.PtInRect(CPoint(89, 39)));
   EXPECT_FALSE(r.PtInRect(CPoint(90, 39)));
+  // The bottom edge is exclusive too, while the top left corner belongs to the rectangle.
+  EXPECT_FALSE(r.PtInRect(CPoint(89, 40)));
+  EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
+  // The corner is a reference into the rectangle, so setting it resizes the rectangle.
+  CRect corner(0, 0, 90, 40);
+  corner.BottomRight().SetPoint(50, 30);
+  EXPECT_EQ(corner, CRect(0, 0, 50, 30));
   // The intersection takes the larger left/top and the smaller right/bottom: 50,20,90,40.
   // Rectangles that do not overlap give an empty result.
   CRect i = r & CRect(50, 20, 200, 200);
@@ -355,4 +372,40 @@
   EXPECT_TRUE((CRect(0, 0, 5, 5) & CRect(6, 6, 9, 9)).IsRectEmpty());
 }
 
+TEST(Geometry, BackwardsEmptyAndNullRects) {
+  // A drag up and to the left leaves right and bottom smaller than left and top. The size is
+  // negative and the rectangle counts as empty until it is normalized.
+  CRect drag(CPoint(30, 40), CPoint(10, 15));
+  EXPECT_EQ(drag.Size(), CSize(-20, -25));
+  EXPECT_TRUE(drag.IsRectEmpty());
+  drag.NormalizeRect();
+  EXPECT_EQ(drag, CRect(10, 15, 30, 40));
+  EXPECT_FALSE(drag.IsRectEmpty());
+  // A rectangle without width is empty, but it is null only when all four sides are zero.
+  CRect line(5, 5, 5, 9);
+  EXPECT_TRUE(line.IsRectEmpty());
+  EXPECT_FALSE(line.IsRectNull());
+  line.SetRectEmpty();
+  EXPECT_TRUE(line.IsRectNull());
+}
+
+TEST(Geometry, MoveSubtractAndUnion) {
+  // Moving keeps the width of 20 and the height of 5.
+  CRect r(10, 0, 30, 5);
+  r.MoveToXY(100, -7);
+  EXPECT_EQ(r, CRect(100, -7, 120, -2));
+  EXPECT_EQ(r - CPoint(100, -7), CRect(0, 0, 20, 5));
+  EXPECT_EQ(r, CRect(100, -7, 120, -2)) << "the operator leaves its operand alone";
+  // The union also covers the gap between the two rectangles.
+  EXPECT_EQ(CRect(0, 0, 5, 5) | CRect(6, 6, 9, 9), CRect(0, 0, 9, 9));
+}
+
+TEST(Geometry, PointsKeepTheirSign) {
+  // The low word 0xFFFB is -5 as a signed 16-bit value, and the high word 0x0010 is 16.
+  CPoint mouse(static_cast<LPARAM>(0x0010FFFB));
+  EXPECT_EQ(mouse, CPoint(-5, 16));
+  EXPECT_EQ(-mouse, CPoint(5, -16));
+  EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
+}
+
 }  // namespace
